In the folder stage of the remote picker, Tab on the open row enters a folder only when exactly one matches the typed text. With several matches the key does nothing, even when all of them go on with the same letters, so the user has to type those letters by hand. Host folders often share long prefixes.

Tab should then extend the typed text as far as the matching folders agree, ignoring ASCII case as the filter does, and put the caret at the end. If they agree on nothing more, the text stays as typed. Entering a single match stays as it is.

On the open row, where `sel` is 0, `pickTab` gathers the indexes of all rows after the first that are not "..", and sets `target` only when `folders.size() == 1`. With two or more matches `target` keeps its starting value of -1, so no folder is entered and the input does not change. The comment above that branch states the same rule. Anyone used to a shell expects Tab to fill in the part that is already certain, and here that part is thrown away.

Take the input "/srv/a" on a host whose "/srv" holds "app-main" and "app-test". Today both rows match, the size is 2, and Tab has no effect. With the change, the longest shared start is "app-", which at four bytes is longer than the one-byte partial "a", so the input becomes "/srv/app-". One more letter then singles out a folder, and the next Tab enters it through the existing single-match path. If the folders are "alpha" and "apps" instead, they share only "a", which is no longer than the partial, and the input stays "/srv/a".

The comparison has to ignore ASCII case, because the filter already does: typing "d" matches both "Docs" and "docker". An exact comparison would find no common start there at all. I compare the `lowerText` forms and cut the result out of the first name, which is safe because `lowerText` never changes the byte length. The input then takes the spelling of the first listed name, so "d" becomes "doc". Both folders still match that text, so nothing drops out of the list.

Comparing bytes brings one trap. Two names such as "café" and "cafè" share the first byte of their last character, and cutting there would leave broken UTF-8 in the input field. The helper therefore steps back while the byte at the cut is a continuation byte, which gives "caf" for that pair. When the first name is itself the whole shared start, the cut falls at its end and no step back is needed.

The new text is what stands before the partial name, followed by the shared start. I take the part before it from the trimmed input, since `pickDir` derives the partial from trimmed text and the lengths would otherwise disagree. Blank input needs its own case: it stands for the root, so the part before the name must be "/". Without that, completing at the root would produce a name with no leading slash, which is not an absolute path.

I considered assigning the query directly in `pickTab`, but the view calls it while building a frame and also compares the query with an earlier copy to detect typing. Posting the change through `app_.post` keeps it out of that comparison. The posted function checks that the picker is still the open one, that it is still in the folder stage, and that the query is the one the completion was computed from, so newer typing wins. It then goes through `editPick`, which treats the text as a user's edit, and sets `toEnd` so that the caret follows the longer text.

Another option was to move the selection to the first match, or to cycle through the matches on repeated presses. Both would make Tab pick a folder the user has not singled out, whereas completion adds only letters that every match has. Tab on any other row still enters that row, because the `else` branch is untouched. Two comments need to follow: the one above the branch, which would otherwise be false, and the opening description, which can now say that Tab completes the path.

A test should pin down the "app-" example, the pair that differs in case, the pair that differs inside a multi-byte character, blank input at the root, and a set of matches with nothing more in common. It should also confirm that a single match is still entered. Any existing test that presses Tab with several matches sharing a longer start would now see the text grow; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 // The remote folder picker: choose a host (recent, configured or typed), wait while it connects,
-// then browse folders on it by typing a path. The picker holds one user count on the chosen
-// host's connection until it is released; every background answer is dropped unless the picker
-// that asked is still the window's open picker.
+// then browse folders on it by typing a path, which Tab completes. The picker holds one user count
+// on the chosen host's connection until it is released; every background answer is dropped unless
+// the picker that asked is still the window's open picker.
 #include <algorithm>
 
 #include "base/channel.h"
@@ -29,6 +29,23 @@
 // Lowers ASCII letters only, so the byte length never changes. The view relies on this when it
 // cuts a matched prefix out of a folder name by the length of the typed text.
 std::string lowerText(std::string_view s) { return base::ToLowerASCII(s); }
+
+// The longest start all names share without regard to ASCII case, spelled as in the first name:
+// "Docs" and "docker" give "Doc".
+std::string sharedStart(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::string first = lowerText(names.front());
+  size_t n = first.size();
+  for (const std::string& name : names) {
+    const std::string other = lowerText(name);
+    size_t same = 0;
+    while (same < n && same < other.size() && other[same] == first[same]) ++same;
+    n = same;
+  }
+  // Never cuts inside a UTF-8 character: names may differ only in its later bytes.
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return names.front().substr(0, n);
+}
 
 }  // namespace
 
@@ -549,12 +566,28 @@
   if (!pick_ || pick_->stage != PickStage::kFolder) return;
   std::vector<std::string> rows = pickRows();
   int target = -1;
-  // On the open row, Tab goes in only if exactly one folder matches. On another row it enters that
-  // row, ".." included.
+  // On the open row, Tab goes in only if exactly one folder matches; with several it extends the
+  // typed name as far as they agree. On another row it enters that row, ".." included.
   if (pick_->sel == 0) {
     std::vector<int> folders;
     for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
       if (rows[i] != "..") folders.push_back(i);
+    }
+    if (folders.size() > 1) {
+      const std::string before = pick_->query;
+      const PickPath typed = pickDir(before);
+      const std::string shared = sharedStart(pickFolderNames(pick_->dirs, typed.partial));
+      if (shared.size() <= typed.partial.size()) return;
+      // The partial name is the end of the trimmed text. Blank input stands for the root.
+      const std::string_view q = base::TrimSpace(before);
+      const std::string head(q.empty() ? "/" : q.substr(0, q.size() - typed.partial.size()));
+      app_.post([self = this, mine = pick_, before, completed = head + shared] {
+        // Text typed since the key was pressed wins over the completion.
+        if (!self->ownsRemotePick(mine) || mine->stage != PickStage::kFolder || mine->query != before) return;
+        self->editPick(completed);
+        mine->toEnd = true;
+      });
+      return;
     }
     if (folders.size() == 1) target = folders.front();
   } else {
